The entry date and the first instalment date of a sale header are stored exactly as typed. A caller that passes 05/03/2024, the form in which the program keeps its own business day, therefore puts that text into a column meant to hold yyyymmdd. InsertSale should accept dd/mm/yyyy for these two dates and store it as yyyymmdd. Other texts and empty inputs should give what they give today.

Today both date columns of the header, dt_ent and dt_pri_prst, get their value from QuotedOr. That helper returns the fallback, here the business day, when the input is empty. Otherwise it passes the input's text through SqlEscapeValue, which handles quotes, case and outer blanks but knows nothing about dates. SaleInput documents both fields as yyyymmdd, while BusinessDay in the general parameters is dd/mm/yyyy. A caller that reuses a date in the program's own form gets no failure, only a row whose entry date does not compare or sort with the others.

I want the conversion to happen where the column value is formed, so I add a DateOr helper next to QuotedOr and use it for the two dates. Changing QuotedOr itself would be wrong, because ic_tp_ent also goes through it and is not a date. ConvertDate already does the reordering and BusinessDate relies on it for the same format, so I reuse it. Its contract says that it validates nothing, though, and it must not be handed a text that is already yyyymmdd. DateOr therefore checks the shape first: ten characters, slashes at indexes 2 and 5, and digits everywhere else.

Take dt_ent as "05/03/2024". The present code binds "05/03/2024"; with DateOr the bound value is "20240305". Take "20240305" instead: it has eight characters, fails the shape check and goes to QuotedOr, so it is bound as "20240305" both before and after. An empty dt_pri_prst has an empty text, fails the same check, and still receives the business day. SqlEscapeValue trims outer blanks, so I trim before checking the shape; otherwise " 05/03/2024 " would miss the conversion and be stored with its slashes.

I considered refusing texts that are in neither form, but that would turn inserts that succeed today into failures, which is a different decision. "2024-03-05" also has ten characters, but its third character is a digit rather than a slash, so it stays as it is. The shape check is not a calendar check either: "31/02/2024" becomes "20240231", just as a caller who types "20240231" has it accepted now. The day always comes first, which matches the business day's format, so there is no guessing between day and month.

New orders build their input with NewOrderSale, which probably leaves both dates empty, so their rows should not change. The comment on QuotedOr mentions the date columns and has to be reworded, since they now reach it only through DateOr. A test should insert a header with "05/03/2024" in both fields and read back "20240305" from each column. It should also cover the padded text, a date already in yyyymmdd, and empty inputs that still give the business day.

@@ -76,9 +76,30 @@
 Value RawOr(const InputValue& value, Value fallback) { return value.Empty() ? fallback : RawValue(value); }
 // The fallback is the column's fixed default: 0 or Null, as each call site picks.
 Value NumberOr(const InputValue& value, Value fallback) { return value.Empty() ? fallback : NumberValue(value); }
-// Used for ic_tp_ent ("0") and the date columns (the business day) when the input is empty.
+// Used for ic_tp_ent ("0" when the input is empty) and, through DateOr, for the header's date
+// inputs.
 Value QuotedOr(const InputValue& value, Value fallback) {
   return value.Empty() ? fallback : Value(SqlEscapeValue(value.Text()));
+}
+
+// Whether the text has the shape dd/mm/yyyy. Only the shape is checked, not that the day exists.
+bool HasSlashDateShape(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool slash_place = i == 2 || i == 5;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (slash_place ? text[i] != '/' : !digit) return false;
+  }
+  return true;
+}
+// A date typed as dd/mm/yyyy, the form of the business day in the parameters, is stored as
+// yyyymmdd. For example, "05/03/2024" binds as "20240305". Any other text, and an empty input,
+// goes through QuotedOr.
+Value DateOr(const InputValue& value, Value fallback) {
+  // Trimmed first, since SqlEscapeValue ignores outer blanks too.
+  const std::string text = TrimSpaces(value.Text());
+  if (!HasSlashDateShape(text)) return QuotedOr(value, fallback);
+  return Value(SqlEscapeValue(ConvertDate(text, "yyyymmdd")));
 }
 
 // Runs `write`, turning every failure into false and its description.
@@ -211,9 +232,9 @@
         {"id_usu_aut_dsc", RawOrNull(in.id_usu_aut_dsc)},
         {"id_cnd_pag", RawOr(in.id_cnd_pag, 0)},
         {"ic_tp_ent", QuotedOr(in.ic_tp_ent, "0")},
-        {"dt_ent", QuotedOr(in.dt_ent, day)},
+        {"dt_ent", DateOr(in.dt_ent, day)},
         {"vl_ent", NumberOr(in.vl_ent, 0)},
-        {"dt_pri_prst", QuotedOr(in.dt_pri_prst, day)},
+        {"dt_pri_prst", DateOr(in.dt_pri_prst, day)},
         {"qp_pri_prst", NumberOr(in.qp_pri_prst, 0)},
         {"ecf_loj_ope", QuotedOrNull(in.ecf_loj_ope)},
         {"nr_cf", QuotedOrNull(in.nr_cf)},
